The tests for reading a sound's format leave much of the reader's documented behaviour unchecked. Please cover these cases:
- an fmt tag inside another chunk's body
- an fmt chunk longer than 16 bytes
- files with chunk counts well below and well above the scan limit
- the word search close to its 124-byte limit
- each window length from one byte up to a whole plain sound
- neighbouring sounds read from one device
- the numeric fields themselves
- a non-RIFF file on disk

The comment giving the fmt offset in the broken LIST case is also wrong. A regression here would show users a wrong format line.

The reader under test has a precise contract. It walks the chunks after WAVE by their sizes, falls back to a search of the 4-byte words from offset 4 to 124 when the walk fails, gives up after WAVE_CHUNK_SCAN_MAX chunks, and reads nothing outside the window it is given. The present rows touch parts of that contract, but several plausible regressions would pass them. I want to close those gaps in this test alone, because the reader itself needs no change.

The first gap is the order of the two strategies. A LIST body made of filler never contains something that looks like a format, so a reader that searched first and walked second would still be right. I therefore put a complete fmt chunk for 8 bit, 11025 Hz mono inside the LIST body. Its tag stands at offset 20 and the real one at offset 44. A walk gives 16bit/48000Hz/Stereo, whereas a reader that starts with the word search gives 8bit/11025Hz/Mono and fails the row.

The second gap is the length of the fmt chunk. The wav builder calls fmtChunk without a size, so every file it makes carries the default chunk, although fmtChunk probably accepts a larger size already. Longer fmt chunks are common in real WAV files. I give wav one more trailing parameter with a default of 16, so the existing calls build the same bytes, and I add rows for 18 and 40 bytes. Both must yield the stored text, because the extra bytes come after the fields that matter.

The third gap is the scan limit. The header publishes WAVE_CHUNK_SCAN_MAX as 1024, so the test can use the constant instead of repeating the number. With half that many junk chunks of 12 bytes each, 512 in all, the fmt tag lies at offset 6156 and must be found. With twice as many, 2048, the tag lies at offset 24588 and the answer must be NoFormat, since the word search does not reach that far either.

I deliberately stay away from exactly 1024 chunks. The comment on the constant does not say whether the fmt chunk itself counts towards the limit, and a test should not settle a question that the contract leaves open. Half and double the limit show that it is generous enough for real files and that it takes effect.

The fourth gap is the reach of the word search. The two present blocks for a broken LIST size put the fmt tag after 8 and after 200 zero bytes. RIFF, its size, WAVE, LIST and its size take 20 bytes, so the tags stand at offsets 28 and 220. The search could stop at offset 64, or run on to offset 200, and both rows would still pass.

The same arithmetic shows that the comment in the first block is wrong: it says that the tag is found at offset 36, but the tag is at 28. Counting zero bytes by hand invites that mistake. I prefer a small builder that takes the tag's offset and works out the padding, so that each row states the number it is about. The two existing rows keep their names, their bytes and their expectations, and two new rows place the tag at 120, which must be found, and at 128, which must not. I leave out 124 itself, because the wording "from offset 4 to 124" can be read either way at its end.

The fifth gap concerns the numbers. The files test compares the status and the text, and for six channels the text is 24bit/96000Hz/ with nothing after the slash. A reader that returned 5 or 0 channels would produce the same text. A direct check of channels, sampleRate and bitsPerSample as 6, 96000 and 24 removes that blind spot.

The same structure lets me check another promise cheaply. waveFormatText is documented to be empty unless the format was read. If I set the status of that filled structure to NoFormat, the text must become empty even though the numbers are still there. A version that looked at a zero sample rate instead of the status would fail this check.

The sixth gap is the window. Sounds lie inside kit files, so the bytes after a window are real data that a careless read would pick up. A single chosen length catches only some off-by-one errors, so I go through all lengths from 1 to the full 52 bytes of a plain sound placed at offset 100. Lengths 1 to 3 cannot hold the RIFF tag and give NotRiff. Lengths 4 to 35 give NoFormat, because the fmt body ends at 36. Lengths 36 to 52 give Ok. At length 35, the missing last byte of the bit depth is present in the kit just behind the window, so reading one byte too many turns the expected NoFormat into Ok.

I start that loop at 1 and not at 0. The header defines -1 as "up to the device's end" but says nothing specific about 0, and an empty file is a separate case. The failure message carries the window length, since a bare comparison inside a loop would not tell which length went wrong.

The seventh gap is the use of one device for several sounds. The read helper makes a new QBuffer for each call, so its position is always at the beginning, whereas a program that goes through a kit would more naturally keep the file open. I put three sounds side by side in one buffer: one without an fmt chunk, one mono and one stereo. They are read from the last to the first, and then the last is read again. The first sound is 20 bytes long and the mono fmt tag stands at offset 32, so a word search that ignored the window would report 8bit/22050Hz/Mono where NoFormat is due. The repeated stereo read shows that the earlier calls leave nothing behind that matters.

The overload that takes a path needs less, as it probably opens the file and passes it on. I add that a missing file gives an empty text, and that a file on disk beginning with ID3 gives NotRiff and not OpenFailed. That difference matters to anyone who wants to say why there is no format line. The fixtures already offer writeFile with a success result, so the test uses it.

All of these expectations follow from the header's comments or from the arithmetic of the built bytes, and none depends on how the reader is organised inside. Where the contract is silent, at exactly 1024 chunks, at offset 124 and at a window of length 0, the tests stay silent too. No existing check is dropped or loosened.

@@ -24,11 +24,11 @@
 
 // A WAV file: RIFF, WAVE, the chunks in `before`, fmt, then 8 data bytes.
 QByteArray wav(const QByteArray& before = QByteArray(), quint16 channels = 2, quint32 rate = 48000,
-               quint16 bits = 16)
+               quint16 bits = 16, quint32 fmtSize = 16)
 {
     Bytes body;
     body.id("WAVE").raw(before);
-    fmtChunk(body, channels, rate, bits);
+    fmtChunk(body, channels, rate, bits, fmtSize);
     body.id("data").u32(8).zeros(8);
     Bytes file;
     file.id("RIFF").u32(quint32(body.size())).raw(body.data());
@@ -41,6 +41,16 @@
     b.id(id).u32(quint32(payload.size())).raw(payload);
     if (payload.size() & 1)
         b.zeros(1);
+    return b.data();
+}
+
+// A WAV whose LIST size points past the end, then a 16 bit, 44100 Hz stereo
+// fmt chunk with its tag at offset `fmtAt` (20 or more).
+QByteArray brokenListWav(int fmtAt)
+{
+    Bytes b;
+    b.id("RIFF").u32(0).id("WAVE").id("LIST").u32(0xFFFFFFF0u).zeros(fmtAt - 20);
+    fmtChunk(b, 2, 44100, 16);
     return b.data();
 }
 
@@ -75,6 +85,22 @@
             << wav(chunk("LIST", QByteArray(300, 'x'))) << WaveFormat::Ok << stored;
         QTest::newRow("odd chunk padded to even") << wav(chunk("junk", QByteArray(7, 'j'))) << WaveFormat::Ok
                                                   << stored;
+        {
+            // The walk skips the LIST body; a word search would stop in it.
+            Bytes inner;
+            fmtChunk(inner, 1, 11025, 8);
+            QTest::newRow("fmt tag inside a LIST body")
+                << wav(chunk("LIST", inner.data())) << WaveFormat::Ok << stored;
+        }
+        QTest::newRow("18-byte fmt chunk")
+            << wav(QByteArray(), 2, 48000, 16, 18) << WaveFormat::Ok << stored;
+        QTest::newRow("40-byte fmt chunk")
+            << wav(QByteArray(), 2, 48000, 16, 40) << WaveFormat::Ok << stored;
+        const QByteArray junk = chunk("junk", QByteArray(4, 'j'));
+        QTest::newRow("half the scan limit of chunks before fmt")
+            << wav(junk.repeated(KitModel::WAVE_CHUNK_SCAN_MAX / 2)) << WaveFormat::Ok << stored;
+        QTest::newRow("twice the scan limit of chunks before fmt")
+            << wav(junk.repeated(KitModel::WAVE_CHUNK_SCAN_MAX * 2)) << WaveFormat::NoFormat << QString();
         QTest::newRow("mono 8 bit") << wav(QByteArray(), 1, 22050, 8) << WaveFormat::Ok
                                     << QStringLiteral("8bit/22050Hz/Mono");
         QTest::newRow("six channels") << wav(QByteArray(), 6, 96000, 24) << WaveFormat::Ok
@@ -97,21 +123,15 @@
             b.zeros(16);
             QTest::newRow("fmt chunk too short for a format") << b.data() << WaveFormat::NoFormat << QString();
         }
-        {
-            // A LIST size that points past the end: the walk stops, the
-            // module's word search still finds the fmt tag at offset 36.
-            Bytes b;
-            b.id("RIFF").u32(0).id("WAVE").id("LIST").u32(0xFFFFFFF0u).zeros(8);
-            fmtChunk(b, 2, 44100, 16);
-            QTest::newRow("broken LIST size, fmt within 124 bytes")
-                << b.data() << WaveFormat::Ok << QStringLiteral("16bit/44100Hz/Stereo");
-        }
-        {
-            Bytes b;
-            b.id("RIFF").u32(0).id("WAVE").id("LIST").u32(0xFFFFFFF0u).zeros(200);
-            fmtChunk(b, 2, 44100, 16);
-            QTest::newRow("broken LIST size, fmt beyond 124 bytes") << b.data() << WaveFormat::NoFormat << QString();
-        }
+        // A LIST size that points past the end: the walk stops, the module's
+        // word search still finds an fmt tag that stands early enough.
+        const QString searched = QStringLiteral("16bit/44100Hz/Stereo");
+        QTest::newRow("broken LIST size, fmt within 124 bytes")
+            << brokenListWav(28) << WaveFormat::Ok << searched;
+        QTest::newRow("broken LIST size, fmt at 120") << brokenListWav(120) << WaveFormat::Ok << searched;
+        QTest::newRow("broken LIST size, fmt at 128") << brokenListWav(128) << WaveFormat::NoFormat << QString();
+        QTest::newRow("broken LIST size, fmt beyond 124 bytes")
+            << brokenListWav(220) << WaveFormat::NoFormat << QString();
         {
             QByteArray notWave = wav();
             notWave.replace(8, 4, "AVI ");
@@ -127,6 +147,18 @@
         const WaveFormat f = read(bytes);
         QCOMPARE(f.status, status);
         QCOMPARE(KitModel::waveFormatText(f), text);
+    }
+
+    // The numbers behind the text; they show in it only when the status is Ok.
+    void fields()
+    {
+        WaveFormat f = read(wav(QByteArray(), 6, 96000, 24));
+        QCOMPARE(f.status, WaveFormat::Ok);
+        QCOMPARE(f.channels, quint16(6));
+        QCOMPARE(f.sampleRate, quint32(96000));
+        QCOMPARE(f.bitsPerSample, quint16(24));
+        f.status = WaveFormat::NoFormat;
+        QCOMPARE(KitModel::waveFormatText(f), QString());
     }
 
     // A sound inside a kit file is read through its window only.
@@ -146,6 +178,41 @@
         QCOMPARE(read(kit, 99, sound.size()).status, WaveFormat::NotRiff);
         // A length beyond the end is cut to the file.
         QCOMPARE(read(kit, 100, 1 << 30).status, WaveFormat::Ok);
+    }
+
+    // A window that cuts the fmt body anywhere gives no format, although the
+    // missing bytes follow in the kit file.
+    void everyWindowLength()
+    {
+        const QByteArray sound = wav();
+        const QByteArray kit = QByteArray(100, '\x55') + sound;
+        const int fmtEnd = 12 + 8 + 16;
+        for (int length = 1; length <= sound.size(); ++length) {
+            const WaveFormat::Status expected = length < 4 ? WaveFormat::NotRiff
+                                              : length < fmtEnd ? WaveFormat::NoFormat
+                                                                : WaveFormat::Ok;
+            QVERIFY2(read(kit, 100, length).status == expected,
+                     qPrintable(QStringLiteral("window of %1 bytes").arg(length)));
+        }
+    }
+
+    // Sounds side by side, read from one device from the last to the first:
+    // none takes its neighbour's format.
+    void neighbouringSounds()
+    {
+        const QByteArray noFmt = Bytes().id("RIFF").u32(12).id("WAVE").id("data").u32(0).data();
+        const QByteArray mono = wav(QByteArray(), 1, 22050, 8);
+        const qint64 monoAt = noFmt.size();
+        const qint64 stereoAt = monoAt + mono.size();
+        const QString stereoText = QStringLiteral("16bit/48000Hz/Stereo");
+        QByteArray kit = noFmt + mono + wav();
+        QBuffer buf(&kit);
+        QVERIFY(buf.open(QIODevice::ReadOnly));
+        QCOMPARE(KitModel::waveFormatText(KitModel::readWaveFormat(&buf, stereoAt)), stereoText);
+        QCOMPARE(KitModel::waveFormatText(KitModel::readWaveFormat(&buf, monoAt, mono.size())),
+                 QStringLiteral("8bit/22050Hz/Mono"));
+        QCOMPARE(KitModel::readWaveFormat(&buf, 0, noFmt.size()).status, WaveFormat::NoFormat);
+        QCOMPARE(KitModel::waveFormatText(KitModel::readWaveFormat(&buf, stereoAt)), stereoText);
     }
 
     void fromDisk()
@@ -159,6 +226,11 @@
         QCOMPARE(KitModel::readWaveFormat(path).status, WaveFormat::Ok);
         QCOMPARE(KitModel::readWaveFormat(dir.filePath(QStringLiteral("missing.wav"))).status,
                  WaveFormat::OpenFailed);
+        QCOMPARE(KitModel::waveFormatText(KitModel::readWaveFormat(dir.filePath(QStringLiteral("missing.wav")))),
+                 QString());
+        const QString mp3 = dir.filePath(QStringLiteral("Snare.mp3"));
+        QVERIFY(Fixtures::writeFile(mp3, QByteArray("ID3\x04\0\0\0\0\0\x21", 10)));
+        QCOMPARE(KitModel::readWaveFormat(mp3).status, WaveFormat::NotRiff);
     }
 };
 
